The calculator can only be partly used from an ordinary keyboard. The period and the main "=" key do nothing. On layouts where plus or asterisk needs Shift, those keys are dropped. Percent, the bit operators, power, pi and the one-operand functions have no key at all. Please give every button a key, and accept signs typed with Shift, or with AltGr for the bar, caret and tilde. Where the caption may not reveal the key, the button's tooltip should name it. Existing keys must keep working, and Escape and Return must still do nothing.

The keyboard path has two stages, and both of them lose input. Once the Copy and Paste sequences are ruled out, keyPressEvent looks at the modifiers and returns unless they are exactly NoModifier or KeypadModifier. What survives goes to buttonForKey, a switch over key codes that returns a button or null, and the button found there is clicked. A key is therefore useless if it needs a modifier to be typed, or if the switch has no case for it.

The first loss is the more surprising one. Qt reports the sign that was typed as the key and also reports the Shift that was needed to type it. On a US layout the asterisk arrives as Key_Asterisk with ShiftModifier. The switch does have a case for Key_Asterisk, but the event never gets that far, because ShiftModifier is neither of the two accepted values. The same happens to Key_Plus on that layout, so addition and multiplication work only from the keypad there.

The second loss is in the switch. The decimal point is bound to Key_Comma only, so a period is ignored, even from a keypad whose decimal key sends one. form->equal is bound to Key_Enter, which is the keypad's Enter, and the main "=" key has no case. Nothing leads to form->mod, form->band, form->bor, form->bxor or form->exp, to pi, or to any of the one-operand buttons. Someone on a laptop without a keypad cannot finish a calculation without the mouse.

I keep the principle that a key clicks its button. The slots then need no second entry point, and a typed operator goes through the same code as a clicked one. The work is confined to deciding which events count, extending the mapping, and telling the user which key belongs to which button. buttonForKey also keeps its signature, since it is a private member declared in the header.

For the modifiers, the simplest change would be to ignore Shift altogether. I decide against that, because the present check deliberately drops Shift with a digit or any other key, and the need I can see is limited to signs. Instead, a small file-local function, isTyped, takes the key and the modifiers. It accepts the two old values for any key, and it accepts ShiftModifier alone only for a fixed set of signs: plus, asterisk, slash, equals, period, percent, ampersand, exclamation mark, bar, caret and tilde. The equals sign, slash and period are in the set because some European layouts put them on Shift.

Three of those signs need a little more. Several European layouts reach the bar, the caret or the tilde with AltGr. Qt has GroupSwitchModifier for a mode switch key, and on Windows AltGr can arrive as ControlModifier and AltModifier together. isTyped accepts both forms, but only for these three keys. Ctrl and Alt with anything else are dropped as they are today, and so is Ctrl alone with the bar.

For the mapping, I let a sign click the button that stands for it. The percent sign goes to form->mod, the ampersand to form->band, the bar to form->bor and the caret to form->bxor. Some users may expect the caret to mean power, but a key that disagrees with the button of the same sign would be worse, so power gets the letter E after form->exp. The exclamation mark goes to form->fact and the tilde to form->bnot.

The remaining functions have no natural sign, so they get letters: P for pi, N for form->sign as in negate, I for form->onex as in inverse, R for form->sqrt as in root, and S, C and T for the three trigonometric functions. C does not collide with copying, because keyPressEvent tests for the Copy and Paste sequences before it looks for a button. Letters count only without Shift, although Caps Lock does not matter, since it is not reported as a modifier.

Letters are no use if nobody can find them, so the buttons whose caption may not give the key away get a tooltip with its name. I considered writing button and key pairs into a second table, but that table could drift from the switch. Instead there is one list of keys, tooltipKeys, and each tooltip is set by asking buttonForKey for the button. The list holds the letters, the exclamation mark and the tilde, plus Backspace and Delete, because the captions "back" and "clear" do not say which key they use.

The name comes from QKeySequence in its native text form, which avoids a hand-written set of strings. Names such as Backspace are translated by Qt, so setting them once in the constructor is not enough. retranslate already renews the captions of form->clear and form->back, and it sets the tooltips again in the same place. If the form defines tooltips of its own for these buttons, they would be replaced. I think it probably has none, but that should be checked in the form.

Take Key_Asterisk with ShiftModifier as a first example. Today the modifier check returns and nothing is clicked. With the new check, isTyped gives true, buttonForKey returns form->mul and that button is clicked. As a second example, Key_Equal without a modifier passes the check today, but buttonForKey falls through to its default and returns nullptr. Afterwards it returns form->equal, the same button that Key_Enter already gives.

Several things have to stay as they are. Key_Return and Key_Escape get no case, so they still end in keyPressEvent without closing the window or pressing a button. Key_5 with ShiftModifier is still dropped, which also means that layouts with digits on the Shift level gain nothing for the digits of the main row. A caret that acts as a dead key may not reach the dialog as Key_AsciiCircum, and I leave that to the input method rather than guess at it.

Callers are not affected. The program creates the dialog through factory functions that pass only a parent, and the constructor keeps that form. The visible differences are the keys that now act and the tooltips. Two comments need care as well: the one above buttonForKey says that the comma types the decimal point and does not name the period, and the one in keyPressEvent says that any key with Shift, Ctrl or Alt is dropped. The first would become incomplete and the second false, so the first is rewritten and the second gives way to a comment at isTyped.

A test should send key events and read the display. Typing 2, a shifted plus, 3 and "=" should give 5, and a period between digits should give a decimal number. One case for each new sign and letter would pin the mapping. On the other side, Shift with a digit, Ctrl with a plus, Return and Escape should leave the display unchanged. A last check can confirm that the tooltips of the letter buttons are set after construction and still set after retranslate.

@@ -4,7 +4,8 @@
  * into resultText. Entry and result are kept as text, so a value that went through format() goes
  * on in its rounded form. hasResult() tells a finished calculation from one still being typed, and
  * most slots branch on it. The keyboard clicks the matching button, so both ways of input share
- * one path.
+ * one path. Every button has a key: a digit or sign where there is one, otherwise a letter or an
+ * editing key. Tooltips name the keys that a caption may not give away.
  */
 #include "calculator.h"
 
@@ -47,6 +48,50 @@
     if (r >= double(std::numeric_limits<qint32>::max()))
         return std::numeric_limits<qint32>::max();
     return qint32(r);
+}
+
+// Whether the key counts as typed with these modifiers. Qt reports the sign that was typed and also
+// the modifier needed to reach it, so "*" on a US keyboard is Key_Asterisk with ShiftModifier. For
+// digits, letters and editing keys a modifier still means something else.
+bool isTyped(int key, Qt::KeyboardModifiers mods)
+{
+    // Keypad keys arrive with KeypadModifier set.
+    if (mods == Qt::NoModifier || mods == Qt::KeypadModifier)
+        return true;
+    const bool shift = mods == Qt::ShiftModifier;
+    // On Windows AltGr can arrive as Ctrl and Alt together.
+    const bool altGr = mods == Qt::GroupSwitchModifier
+        || mods == (Qt::ControlModifier | Qt::AltModifier);
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+    case Qt::Key_Equal:
+    case Qt::Key_Period:
+    case Qt::Key_Percent:
+    case Qt::Key_Ampersand:
+    case Qt::Key_Exclam:
+        return shift;
+    // Several European layouts have these three on AltGr.
+    case Qt::Key_Bar:
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_AsciiTilde:
+        return shift || altGr;
+    default:
+        return false;
+    }
+}
+
+// The keys that the caption of their button may not give away. Each one needs a case in
+// Calculator::buttonForKey(), which finds the button for the tooltip.
+const int tooltipKeys[] = {
+    Qt::Key_P, Qt::Key_E, Qt::Key_N, Qt::Key_I, Qt::Key_R, Qt::Key_S, Qt::Key_C, Qt::Key_T,
+    Qt::Key_Exclam, Qt::Key_AsciiTilde, Qt::Key_Backspace, Qt::Key_Delete,
+};
+
+void nameKey(QAbstractButton* button, int key)
+{
+    button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -80,6 +125,8 @@
     for (QAbstractButton* b : { form->sign, form->onex, form->sqrt, form->fact, form->sin,
              form->cos, form->tan, form->bnot })
         connect(b, &QAbstractButton::clicked, this, &Calculator::unary_clicked);
+    for (int key : tooltipKeys)
+        nameKey(buttonForKey(key), key);
     on_clear_clicked();
 }
 
@@ -95,6 +142,9 @@
     setWindowTitle(tr("Calculator"));
     form->clear->setText(tr("clear"));
     form->back->setText(tr("back"));
+    // Qt translates the names of keys such as Backspace.
+    for (int key : tooltipKeys)
+        nameKey(buttonForKey(key), key);
 }
 
 void Calculator::divByZero()
@@ -270,8 +320,10 @@
     showText(entryText);
 }
 
-// Null for a key without a button. The comma types the decimal point, and the keypad's Enter is
-// "=" while Return is not listed.
+// Null for a key without a button. The comma and the period both type the decimal point, and the
+// keypad's Enter is "=" while Return is not listed. A sign clicks the button that stands for it, so
+// "^" is the exclusive or and power has the letter E. The other letters are P for pi, N to negate,
+// I for the inverse, R for the root, and S, C and T for sine, cosine and tangent.
 QAbstractButton* Calculator::buttonForKey(int key) const
 {
     switch (key) {
@@ -285,15 +337,31 @@
     case Qt::Key_7: return form->seven;
     case Qt::Key_8: return form->eight;
     case Qt::Key_9: return form->nine;
-    case Qt::Key_Comma: return form->dot;
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return form->dot;
+    case Qt::Key_P: return form->pi;
     case Qt::Key_Plus: return form->add;
     case Qt::Key_Minus: return form->sub;
     case Qt::Key_Asterisk:
     case Qt::Key_multiply: return form->mul;
     case Qt::Key_Slash:
     case Qt::Key_division: return form->div;
+    case Qt::Key_Percent: return form->mod;
+    case Qt::Key_E: return form->exp;
+    case Qt::Key_Ampersand: return form->band;
+    case Qt::Key_Bar: return form->bor;
+    case Qt::Key_AsciiCircum: return form->bxor;
+    case Qt::Key_N: return form->sign;
+    case Qt::Key_I: return form->onex;
+    case Qt::Key_R: return form->sqrt;
+    case Qt::Key_Exclam: return form->fact;
+    case Qt::Key_S: return form->sin;
+    case Qt::Key_C: return form->cos;
+    case Qt::Key_T: return form->tan;
+    case Qt::Key_AsciiTilde: return form->bnot;
     case Qt::Key_Backspace: return form->back;
     case Qt::Key_Delete: return form->clear;
+    case Qt::Key_Equal:
     case Qt::Key_Enter: return form->equal;
     default: return nullptr;
     }
@@ -317,10 +385,7 @@
     }
     // Every other key stays here: Escape must not close the window, nor
     // Return press a button.
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    // Keypad keys arrive with KeypadModifier set; a key pressed with Shift, Ctrl or Alt is
-    // dropped.
-    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+    if (!isTyped(event->key(), event->modifiers()))
         return;
     if (QAbstractButton* b = buttonForKey(event->key()))
         b->click();
